When another git process holds index.lock, run_git retries, but the pauses between tries ignore the caller's cancel flag. A user who cancels during a pause waits it out, and then one more git process starts. The time limit has a similar gap: each try gets the full limit again, so a call can last several times longer than its caller allowed.

Cancelling during a pause should promptly give the user-aborted error without starting git again. The time limit should cover the whole call, pauses included. If too little time remains for another try, report the locked index.

run_git loops over run_once until git succeeds, fails for a reason other than the index lock, or has failed on the lock kAttempts times, which is 4. Between two attempts it calls std::this_thread::sleep_for with an entry of kLockRetryDelays. Those entries are 150, 350 and 700 milliseconds, so a call that uses every attempt spends 1200 milliseconds asleep.

The cancel flag and the time limit reach the process layer only inside run_once, through cmd.cancel and cmd.time_limit. They therefore protect a running git process and nothing else. While run_git sleeps, no code looks at options.cancel, and no code counts the time that has already passed. That is the common cause of both problems.

For cancellation, the delay itself is the smaller harm. After the sleep the loop starts another git process even though the flag is already true. The process layer looks at the flag at intervals, 20 milliseconds by default, so a quick command could probably finish before it is stopped. If the lock has just been released, a cancelled `stash pop` could then still change the worktree. A cancelled call should not start new work at all.

For the time limit, run_once copies options.time_limit into the command on every attempt, so each attempt gets a fresh allowance. With four attempts the upper bound is four times the limit plus 1200 milliseconds of sleep. Most lock failures come back quickly, but a command that does long network work before it touches the index can fail late and then begin again with the full limit.

I want one object that represents the timing of the whole call, so I introduce RunTiming in the anonymous namespace. It records the start on a steady clock, the configured limit, what is left of that limit, and the cancel pointer. run_git asks it to wait before a retry and passes its remaining time to run_once. The loop then only has to decide what each outcome of a wait means.

A smaller fix would be a check of the flag after sleep_for. That prevents the extra git process, but the caller still sits through up to 700 milliseconds, and the time limit is not addressed. Waiting on the atomic itself does not work either, because std::atomic has no wait with a timeout, and whoever sets the flag probably does not notify it. Sleeping in slices of at most 20 milliseconds is simple and matches the process layer's default polling interval. When there is no cancel flag, the whole delay is slept in one piece.

Take a caller that sets the flag 10 milliseconds into the third pause. Under the present lines the thread sleeps for the remaining 690 milliseconds and then starts a fourth git process. Under the new lines the flag is seen after the current slice, normally within about 20 milliseconds, and run_git returns UserAborted with only three processes started. This is the same error that run_once already gives when a running process is cancelled, so callers need no new case.

Now take a limit of 1000 milliseconds and a git that fails on the lock after 100 milliseconds each time. Today the failures come at about 100, 350 and 800 milliseconds, and a fourth attempt starts at about 1500 with another full second allowed. With the new timing, about 200 milliseconds are left after the third failure. That is less than the 700 millisecond pause, so the call returns GitIndexLocked at about 800 milliseconds.

I considered reporting a timeout in that case, but no process was stopped there. Git itself said that the lock is held, and GitIndexLocked carries the lock path, which is more useful to the user. It is also the error that the present code gives when the lock outlasts the retries. Sleeping until the limit and then failing would only waste time, so the wait does not begin when the remaining time is less than or equal to the delay.

A retry that does start can still run out of time. Suppose the limit is 60 seconds and the first attempt fails on the lock after 40. After the pause of 150 milliseconds, the second attempt gets about 19850 milliseconds instead of 60000. If it is stopped then, the message should still say "timed out after 60 seconds", because 60 seconds is what the caller configured and what the call has taken. The text therefore has to use options.time_limit and no longer cmd.time_limit, which would now hold the remainder.

The first attempt must behave as it does today, so RunTiming starts with the remaining time equal to the configured limit, with nothing subtracted for the few instructions before the start. I compute the remainder as the limit minus the elapsed time, and do not add the limit to a time point. A very large limit could overflow in the clock's finer unit if it were added. Without a limit the remainder stays empty, and the command gets no limit, as now.

A thread can also sleep longer than it asked to. After a wait I compute the remainder again and treat zero or less as out of time, so that no git process is started only to be killed at once. Cancellation is tested before the time check at the start of a wait. When both apply there, the user's own request decides the error. After the fourth lock failure there is no further wait, so that path still answers GitIndexLocked without looking at the flag.

The early returns in the loop keep their meaning. A success, a start failure, a failure other than the lock, and a run with lock_retry off return before any wait is considered. Callers that set neither a flag nor a limit get the same number of attempts and the same pauses. A caller that relied on every attempt having the full limit does notice a difference, and that difference is the purpose of the change.

A test should place an index.lock file in a repository and count started processes through on_start. One case sets the flag from another thread during the 700 millisecond pause and expects UserAborted with three starts. Another gives a limit of 1000 milliseconds, which is shorter than the pauses together, and expects GitIndexLocked with fewer than four starts. A third has neither a flag nor a limit and expects GitIndexLocked after four starts. The timeout text after a retry is harder to pin down, because it needs a git that first fails on the lock and then hangs, probably a small script placed on PATH.

@@ -1,6 +1,9 @@
 #include "core/engine/git_exec.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -15,7 +18,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kAttempts = 4;
+// How often the cancel flag is looked at during the wait before a retry.
+constexpr std::chrono::milliseconds kCancelPoll{20};
 
 std::string first_arg(const std::vector<std::string>& args) { return args.empty() ? std::string() : args.front(); }
 
@@ -24,8 +31,61 @@
   return std::to_string(limit.count()) + " ms";
 }
 
+// The timing of one run_git call. The time limit and the cancel flag hold for the call as a whole:
+// for its attempts and for the waits between them.
+class RunTiming {
+ public:
+  enum class Wait : std::uint8_t { Done, OutOfTime, Cancelled };
+
+  explicit RunTiming(const RunOptions& options)
+      : limit_(options.time_limit), left_(options.time_limit), cancel_(options.cancel), start_(Clock::now()) {}
+
+  // The time limit of the next attempt: the whole limit at first, what is left of it after a wait;
+  // none when the call has no limit.
+  std::optional<std::chrono::milliseconds> left() const { return left_; }
+
+  // Waits before the next attempt. The wait ends early when the call is cancelled, and does not
+  // begin when it would use up what is left of the time limit.
+  Wait wait(std::chrono::milliseconds delay) {
+    if (cancelled()) return Wait::Cancelled;
+    update_left();
+    if (left_ && *left_ <= delay) return Wait::OutOfTime;
+    if (!sleep_unless_cancelled(delay)) return Wait::Cancelled;
+    // The sleep may have taken longer than asked.
+    update_left();
+    if (left_ && left_->count() <= 0) return Wait::OutOfTime;
+    return Wait::Done;
+  }
+
+ private:
+  bool cancelled() const { return cancel_ && cancel_->load(); }
+
+  // The elapsed time is taken off the limit, as a very long limit added to a time point could overflow.
+  void update_left() {
+    if (!limit_) return;
+    left_ = *limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+  }
+
+  // Sleeps in one piece without a cancel flag, else in slices; false once cancelled.
+  bool sleep_unless_cancelled(std::chrono::milliseconds delay) const {
+    const Clock::time_point end = Clock::now() + delay;
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+      const Clock::duration rest = end - now;
+      std::this_thread::sleep_for(cancel_ ? std::min<Clock::duration>(rest, kCancelPoll) : rest);
+      if (cancelled()) return false;
+    }
+    return true;
+  }
+
+  std::optional<std::chrono::milliseconds> limit_;
+  std::optional<std::chrono::milliseconds> left_;
+  const std::atomic<bool>* cancel_;
+  Clock::time_point start_;
+};
+
+// One attempt, ended after `limit`: the part of options.time_limit that earlier attempts left.
 errors::Result<GitResult> run_once(const fs::path& folder, const std::vector<std::string>& args,
-                                   const RunOptions& options) {
+                                   const RunOptions& options, std::optional<std::chrono::milliseconds> limit) {
   proc::Command cmd;
   cmd.program = platform::process::program_path("git");
   cmd.args.reserve(args.size() + 2);
@@ -34,7 +94,7 @@
   cmd.args.insert(cmd.args.end(), args.begin(), args.end());
   cmd.env = options.env;
   if (options.c_locale) cmd.env.push_back({"LC_ALL", "C"});
-  cmd.time_limit = options.time_limit;
+  cmd.time_limit = limit;
   cmd.cancel = options.cancel;
   cmd.on_start = options.on_start;
 
@@ -47,8 +107,9 @@
   }
   if (run->cancelled) return errors::fail(errors::UserAborted{});
   if (run->timed_out)
-    return errors::fail(
-        errors::GitFailed{.command = git_args::join(args), .stderr_ = "timed out after " + limit_text(*cmd.time_limit)});
+    // The text names the limit of the whole call, not what was left of it for this attempt.
+    return errors::fail(errors::GitFailed{.command = git_args::join(args),
+                                          .stderr_ = "timed out after " + limit_text(*options.time_limit)});
   if (run->out.read_error) return errors::fail(errors::io_error_owned("read git " + first_arg(args), run->out.read_error));
   if (run->err.read_error) return errors::fail(errors::io_error_owned("read git " + first_arg(args), run->err.read_error));
 
@@ -87,14 +148,19 @@
 
 errors::Result<GitResult> run_git(const fs::path& folder, const std::vector<std::string>& args,
                                   const RunOptions& options) {
+  RunTiming timing(options);
   for (int attempt = 1;; ++attempt) {
-    auto result = run_once(folder, args, options);
+    auto result = run_once(folder, args, options, timing.left());
     if (!result || result->success() || !options.lock_retry) return result;
     const std::string err = text::utf8_lossy(result->err);
     if (!is_index_lock_failure(err)) return result;
-    if (attempt == kAttempts)
-      return errors::fail(errors::GitIndexLocked{.command = git_args::join(args), .lock_path = lock_path_of(err)});
-    std::this_thread::sleep_for(kLockRetryDelays[attempt - 1]);
+    if (attempt < kAttempts) {
+      const RunTiming::Wait waited = timing.wait(kLockRetryDelays[attempt - 1]);
+      if (waited == RunTiming::Wait::Done) continue;
+      if (waited == RunTiming::Wait::Cancelled) return errors::fail(errors::UserAborted{});
+    }
+    // No attempt or no time is left, and the lock is what git failed on.
+    return errors::fail(errors::GitIndexLocked{.command = git_args::join(args), .lock_path = lock_path_of(err)});
   }
 }
 
